When an input file or standard input is not UTF-8, the error gives only the byte offset of the first bad byte. That offset says little when the whole input is in another format, such as UTF-16 text saved on Windows, a gzip file or a PDF.

The error should also say what the input looks like and what to do about it. Cover UTF-16 with a byte order mark and some ASCII near its start, UTF-32 with a mark, gzip, Zstandard, xz, ZIP and PDF. Keep the present message and offset, and put the explanation after them as a further cause.

Today `not_utf8` builds its error from two facts, the input's name and an offset. It returns `unreadable(name, ...)` with the single cause "invalid UTF-8 at byte offset N". That suits a text file with one damaged character, because the user can go to that byte and repair it. It does not help when the entire input is in another format, because then the offset is merely the place where the check happened to stop.

UTF-16 is the case I care about most. The program runs on Windows as well as POSIX, and some Windows tools save text as UTF-16 with a byte order mark. Take a little-endian file that holds "hi" and a line feed: its bytes are FF FE 68 00 69 00 0A 00. FF can never begin a UTF-8 sequence, so the report says "invalid UTF-8 at byte offset 0". The file looks perfectly normal in an editor, and nothing in the error suggests that the encoding is the problem.

Compressed files and documents give equally thin reports. A gzip file begins with 1F 8B 08. The byte 1F is a valid control character and 8B cannot begin a sequence, so the offset is 1. A ZIP archive or a PDF begins with plain ASCII bytes, so the check fails somewhere later, at an offset that depends on the contents and tells the user nothing about the format.

The error type already has a place for the missing fact. `common::Error` carries a chain of causes, nearest first. That the input is UTF-16 is the reason why its bytes are not UTF-8, so it belongs directly after the offset cause. The message "cannot read ... as UTF-8 text" and the offset cause both keep their wording, so anything that searches a report for them still finds them.

I considered converting UTF-16 to UTF-8 while reading, and I decide against it. Byte counts and offsets would then have to refer either to the file or to the converted text, and the modes would work on bytes that the file does not contain. Unpacking compressed input would also need libraries that are not used here. An explanation leaves the decision with the user and changes no input that is accepted today.

Most of the formats can be recognised by a fixed signature, so a small table that pairs a signature with its advice is enough. The signatures contain zero bytes, for instance in the UTF-32 marks and at the end of the xz signature. I therefore write them as `string_view` literals with the `sv` suffix, which keep their full length where a plain C string would end at the first zero.

UTF-16 needs more than a signature, because its mark is only two bytes and arbitrary binary data can begin with FF FE. I therefore also require a 16-bit unit after the mark that holds a character from U+0001 to U+007F, read in the byte order that the mark announces. A letter, a space or a line end is sufficient. The cost is that UTF-16 text without such a character near its beginning gets only the offset, as it does today, and I prefer that to a wrong explanation.

Order matters between the two encodings. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A UTF-32 file that holds "a" continues with 61 00 00 00, and its pair 61 00 would pass the ASCII test for UTF-16. The table is therefore searched first, and the UTF-16 test runs only when no signature matches.

The other question is where the beginning of the input comes from. `read_checked` works with one buffer that it reuses, so when a failure occurs in a later piece, the first bytes are no longer there. For the UTF-16 and UTF-32 marks, gzip, Zstandard and xz this would not matter, because their own first bytes already fail the check. A ZIP archive or a PDF can pass it for longer, so I keep a copy of the first 256 bytes in a local string, `opening`.

The copy is taken while `offset` is still 0, because at that point nothing has been handed on and `bytes` starts at the beginning of the input. If the first turn holds back an unfinished character and hands on nothing, the next turn takes the copy again from a buffer that begins with the same bytes, and the result is still correct. The cost is at most 256 bytes once or twice per input, which is negligible beside pieces of 512 KiB.

The advice is looked up only inside `not_utf8`, after the check has failed. A file that is valid UTF-8 and happens to begin with "%PDF-" or "PK" is therefore accepted exactly as before. This also means that the signatures need not prove anything alone: they only explain a failure that is already certain.

With the new code, the UTF-16 example keeps the cause "invalid UTF-8 at byte offset 0" and gains "the input begins like UTF-16 little-endian text; convert it to UTF-8 first". The gzip example keeps offset 1 and gains the advice to decompress the data. An input of 61 62 63 FF matches no format, so it still has the single cause with offset 3. When there are two causes, the printed report numbers them from 0, so the layout of these particular reports changes along with the added line.

Short inputs need some care. An input of only FF FE matches the mark but has no unit after it, so it gets no advice. With FF FE 41 the last byte is half a unit, and the loop condition `i + 1 < units.size()` keeps it from being read as a whole one. An empty opening is harmless as well, because `substr(0, n)` on an empty view gives an empty view, which equals none of the signatures.

Tests should check the cause list for both UTF-16 byte orders, for UTF-32 little-endian so that the search order stays fixed, and for each compressed or document signature followed by an invalid byte. They should also check that FF FE alone and 61 62 63 FF still give exactly one cause. One further case should start with "%PDF-", continue with more than 512 KiB of ASCII and only then hold an invalid byte, because that is the case that depends on the kept copy. Its first cause should still give the offset from the start of the whole input.

@@ -2,7 +2,8 @@
  * Turns the argument after a mode option into text and hands it to a consumer in pieces that end
  * between characters. TextSource::resolve settles the source once: literal or demo text, an opened
  * input, or an error held until read() returns it. Opened inputs pass through read_checked, which
- * checks UTF-8 and counts bytes; literal text is cut by consume_string without a check. For an
+ * checks UTF-8 and counts bytes; when the check fails, the error also names the format the input
+ * seems to have, if its first bytes tell. Literal text is cut by consume_string without a check. For an
  * opened input, reread() relies on the size and any kept copy that read() recorded, so read() must
  * succeed first.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform.hpp"
 #include "common/utf8.hpp"
@@ -25,14 +29,94 @@
 constexpr std::size_t kKeptInMemory = std::size_t{8} << 20;
 // The longest UTF-8 sequence, less the byte that begins it.
 constexpr std::size_t kMaxCarry = 3;
+// How much of an input's beginning is kept, to tell what the input is when it
+// is not UTF-8. Long enough that UTF-16 text usually shows an ASCII character
+// in it, if only a space or a line end.
+constexpr std::size_t kOpeningSize = 256;
+
+// The signatures below hold zero bytes, which only a sized literal keeps.
+using namespace std::string_view_literals;
+
+// A format that is easily passed in place of plain text: the bytes it begins
+// with, and the cause to report when such an input fails the UTF-8 check.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view advice;
+};
+
+// UTF-16 is missing here because its two-byte mark alone proves too little;
+// utf16_advice looks further.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xFE\x00\x00"sv,
+     "the input begins like UTF-32 little-endian text; convert it to UTF-8 first"sv},
+    {"\x00\x00\xFE\xFF"sv,
+     "the input begins like UTF-32 big-endian text; convert it to UTF-8 first"sv},
+    {"\x1F\x8B\x08"sv,
+     "the input begins like gzip-compressed data; decompress it first"sv},
+    {"\x28\xB5\x2F\xFD"sv,
+     "the input begins like Zstandard-compressed data; decompress it first"sv},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv,
+     "the input begins like xz-compressed data; decompress it first"sv},
+    // Many office documents are ZIP archives too, so the advice fits both.
+    {"PK\x03\x04"sv,
+     "the input begins like a ZIP archive or an office document; extract its text first"sv},
+    {"%PDF-"sv,
+     "the input begins like a PDF document; extract its text first"sv},
+};
 
 common::Error unreadable(const std::string& name, std::string cause) {
   return common::Error("cannot read " + name + " as UTF-8 text", {std::move(cause)});
 }
 
-// `offset` counts from the start of the whole input, not of the current piece.
-common::Error not_utf8(const std::string& name, std::uint64_t offset) {
-  return unreadable(name, "invalid UTF-8 at byte offset " + std::to_string(offset));
+// Whether some 16-bit unit of `units` is a character from U+0001 to U+007F. An odd byte at the end
+// is half a unit and is not looked at.
+bool has_ascii_unit(std::string_view units, bool little_endian) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(units[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(units[little_endian ? i + 1 : i]);
+    if (high == 0 && low != 0 && low < 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The advice for UTF-16 text. Other binary data can begin with the same two bytes as the byte order
+// mark, so an ASCII character in the announced byte order must follow as well.
+std::optional<std::string_view> utf16_advice(std::string_view opening) {
+  const std::string_view mark = opening.substr(0, 2);
+  if (mark == "\xFF\xFE"sv && has_ascii_unit(opening.substr(2), true)) {
+    return "the input begins like UTF-16 little-endian text; convert it to UTF-8 first"sv;
+  }
+  if (mark == "\xFE\xFF"sv && has_ascii_unit(opening.substr(2), false)) {
+    return "the input begins like UTF-16 big-endian text; convert it to UTF-8 first"sv;
+  }
+  return std::nullopt;
+}
+
+// What to tell the user about an input that is not UTF-8 and begins with `opening`, or nothing when
+// the format is not recognised.
+std::optional<std::string_view> format_advice(std::string_view opening) {
+  // The table goes first: the UTF-32 little-endian mark begins with the UTF-16 one, and ASCII
+  // characters in UTF-32 would pass the test for UTF-16.
+  for (const KnownFormat& format : kKnownFormats) {
+    if (opening.substr(0, format.signature.size()) == format.signature) {
+      return format.advice;
+    }
+  }
+  return utf16_advice(opening);
+}
+
+// `offset` counts from the start of the whole input, not of the current piece. `opening` holds the
+// first bytes of the whole input; a format recognised in them becomes a second cause, as the reason
+// behind the invalid byte.
+common::Error not_utf8(const std::string& name, std::uint64_t offset, std::string_view opening) {
+  common::Error error =
+      unreadable(name, "invalid UTF-8 at byte offset " + std::to_string(offset));
+  if (const auto advice = format_advice(opening)) {
+    error.causes.emplace_back(*advice);
+  }
+  return error;
 }
 
 common::Result<void> consume_string(std::string_view text,
@@ -63,6 +147,9 @@
   std::unique_ptr<char[]> buffer(new char[kPieceSize + kMaxCarry]);
   std::size_t carried = 0;
   std::uint64_t offset = 0;
+  // The first bytes of the input, kept because the buffer is reused: a ZIP archive or a PDF begins
+  // with valid ASCII and may fail the check only in a later piece.
+  std::string opening;
   for (;;) {
     auto got = input.read_full(buffer.get() + carried, kPieceSize);
     if (!got) {
@@ -70,13 +157,18 @@
     }
     const std::size_t filled = carried + *got;
     const std::string_view bytes(buffer.get(), filled);
+    // While nothing has been handed on, `bytes` starts where the input does. A second turn at
+    // offset 0 only sees the same beginning with more behind it.
+    if (offset == 0) {
+      opening.assign(bytes.substr(0, kOpeningSize));
+    }
     // A character cut off by the end of a read is held back for the next turn. At the end of input
     // nothing can complete it, so the remainder counts as complete and fails the check below: an
     // input ending in E2 82 is reported at the offset of E2.
     const std::size_t complete = *got == 0 ? filled : common::complete_utf8_prefix(bytes);
     const std::size_t valid = common::valid_utf8_prefix(bytes.substr(0, complete));
     if (valid < complete) {
-      return not_utf8(name, offset + valid);
+      return not_utf8(name, offset + valid, opening);
     }
     // False for an empty input and for a last turn with nothing carried, so the consumer is not
     // called with an empty piece.
